Editing a run of 100 hours or more cannot be finished without changing its time. The edit shows such a time cut to eight characters, such as "101:30:1", and taking that text back unchanged is refused, so even a correction to the notes is impossible. The user cannot retype the time correctly either, because the hours field takes at most two digits. When an edit's time is left as shown, the run should keep its stored seconds, and the pace questions should be judged on them. A run whose stored time is zero or negative should still be refused.

The edit path already recognises that a displayed field can say less than the stored figure, but it does so only for the distance. When the distance text is unchanged in the unit it was shown in, `DecideEnteredRun` passes a stand-in "1" through the check and then restores `model.edited.miles`. The time gets no such treatment: `typed.time` is always `fields.time`, so what `FormatHms` wrote into the dialog has to survive being parsed again. For ordinary runs it does, because "HH:MM:SS" reads back as the same seconds.

From 100 hours on it does not. `FormatHms` keeps only the first 8 characters, and the typed-time parser accepts one or two digits a field. Take a run of 300 miles in 365415 seconds, which is 101:30:15. The edit shows "101:30:1". If the user changes only the notes, the present lines hand that text to `CheckTypedRun`, which refuses the three-digit hours, and the decision comes back with `EnterField::Time`. With the new lines the text matches what the edit showed, so `run.seconds` is 365415 again and nothing is refused. The pace is 1218 seconds a mile, under the 30-minute limit, so no question is raised either.

I considered accepting three-digit hours when parsing, but that rule is shared with the command line and the CSV import, and it would not help here anyway: the cut text has already lost the last digit of the seconds. Showing a longer time would change what the dialog displays, and its field probably has a length to respect. Treating an unchanged text as the stored value follows the principle the distance already uses, and it stays within the dialog's own decisions.

The distance remembers its text in `shownDistance`, but the model has no counterpart for the time, and it does not need one. The text depends only on `model.edited.seconds`, so it can be formatted again when the decision is made. I want `OpenEdit` and the comparison to use the same function, `ShownTime`, so that the text shown and the text compared cannot drift apart. The unit plays no part, since a time reads the same in miles and kilometres.

The stand-in time must not leak into the verdicts. `CheckTypedRun` judges the pace from whatever time it receives, so after restoring the seconds I have to clear `check` and call `CheckRunFigures`, as the distance case already does. Suppose the user corrects the same run's distance to 200 miles and leaves the time alone. Judged on the stand-in hour, that would be 18 seconds a mile and would wrongly ask about a fast pace. Judged on 365415 seconds it is about 1827 seconds a mile, which rightly asks about a slow one. The recheck therefore has to run when either field is as shown, and each figure is restored only for its own field. I still pass `fields.time`, so the slow-pace question quotes the text the user sees.

A stored time of zero or less needs care. Zero shows as "00:00:00" and a negative count as "--:--:--", and both are refused today because neither is a usable time. Keeping them merely because they are unchanged would let a run without a time through, so the comparison requires `model.edited.seconds > 0`. A count of 1,966,080 seconds or more also shows as "--:--:--", but it is a real positive figure, so it is kept like any other. A new run never takes this path, because `editing` is false.

Tests should pin down the 365415-second run with only its notes changed, expecting the same seconds and no refusal, and the same run at 200 miles, expecting the slow-pace question alone. They should also cover an edit with both distance and time as shown, one where the time is retyped as "45:30:00" and becomes 163800 seconds, and a zero-second run that is still refused at the time. An invalid date on a long run must still be refused at the date, since the stand-in only replaces the time.

@@ -6,6 +6,28 @@
 #include "exchange/rules/typed_run.h"
 #include "values/distance.h"
 #include "values/run_time.h"
+
+namespace {
+
+// A time that passes the check of a typed run: it holds the place of one left as an edit
+// showed it, until the run's own seconds are put back.
+constexpr char PASSING_TIME[] = "1:00:00";
+
+// The text an edit shows of a run's time. From 100 hours on it is cut to 8 characters
+// ("100:00:0") and no longer reads as the time it stands for.
+std::string ShownTime(std::int32_t seconds) {
+    char text[16];
+    FormatHms(seconds, text);
+    return text;
+}
+
+// Whether the time is an edit's, left as shown: it stands for the run's seconds as they
+// were. A run of 0 seconds or less has no time to keep: its text is read, and refused.
+bool TimeAsShown(const EnterRunModel& model, const EnteredFields& fields) {
+    return model.editing && model.edited.seconds > 0 && fields.time == ShownTime(model.edited.seconds);
+}
+
+}  // namespace
 
 void OpenNewRun(EnterRunModel& model, bool milesUnit) {
     model = {};
@@ -22,9 +44,7 @@
     FormatEditedDistance(run.miles, milesUnit, text);
     model.shownDistance = text;
     model.shownInMiles = milesUnit;
-    char time[16];
-    FormatHms(run.seconds, time);
-    return {run.date, model.shownDistance, time, run.notes};
+    return {run.date, model.shownDistance, ShownTime(run.seconds), run.notes};
 }
 
 EnterDecision DecideEnteredRun(const EnterRunModel& model, const EnteredFields& fields, int latestToday) {
@@ -34,10 +54,12 @@
     // its text would read as now.
     const bool distanceAsShown =
         model.editing && model.milesUnit == model.shownInMiles && fields.distance == model.shownDistance;
+    // So does its time for the run's seconds.
+    const bool timeAsShown = TimeAsShown(model, fields);
     TypedRun typed;
     typed.date = fields.date;
     typed.distance = distanceAsShown ? "1" : fields.distance;
-    typed.time = fields.time;
+    typed.time = timeAsShown ? PASSING_TIME : fields.time;
     typed.notes.clear();
     RunRecord& run = decision.run;
     TypedRunCheck check = CheckTypedRun(typed, forms, run);
@@ -47,8 +69,12 @@
         case TypedField::Time: decision.refused = EnterField::Time; return decision;
         default: break;
     }
-    if (distanceAsShown) {
-        run.miles = model.edited.miles;
+    if (distanceAsShown || timeAsShown) {
+        if (distanceAsShown)
+            run.miles = model.edited.miles;
+        if (timeAsShown)
+            run.seconds = model.edited.seconds;
+        // The verdicts so far may rest on a stand-in: the run's own figures are judged.
         check = {};
         CheckRunFigures(run, fields.time, forms, check);
     }
